The drag code for graphs repeats itself. `DragCursors` handles the horizontal and the vertical cursor pair in two blocks with the same outline, `ArrowAt` writes the same bounds check for two indexes, the offset from the plot's corner is computed separately where an arrow tip is grabbed and where it is moved, and `EndRectangle` converts the dragged rectangle's corners by hand for the graph and again for the view. A correction to one copy can easily miss its twin. Please state each of these rules once, with dragging, grabbing and zooming behaving exactly as they do today.

The weakness here is repetition, not a wrong result. Four small rules are each written out twice: when a cursor pair may be dragged, when an index names an element, how a client point becomes an offset from the plot's corner, and how a screen rectangle becomes a client rectangle. The copies agree today, so nothing misbehaves, but nothing except care keeps them in agreement.

`DragCursors` is the largest case. Its two blocks both test that the dragging index is not negative and that the pair is shown, then read a modifier key into `both`, compute new positions from the present ones and pass them to `MovePair`. What really differs is the key, the mouse coordinate, the range that the plot stands for, and the call that computes the positions. A reader has to compare the blocks line by line to find those differences.

Each block also builds the pair's marks twice while a drag runs, once for `Shown` and once for `Position`. The two readings follow each other directly, so they should agree, but the code reads more clearly if one set of marks answers both questions. That also places the test of `Shown` right beside the use of the positions it protects, which matters because the positions hold only defaults when the pair is not shown.

I therefore want a function template, `DragPair`, that takes the cursor array, the marks, the dragged index, the coupling flag and a callable. It returns when the index is negative or the pair is not shown; otherwise it gives the callable the present positions and hands the result to `MovePair`. It has to be a template because the two arrays may hold different cursor classes, and `MovePair` is already generic in the same way.

The alternative is a single function with a flag for horizontal or vertical. I reject it because the flag would have to choose among the key, the coordinate, the range and the snapping inside the function, and the two blocks would simply reappear as branches. With a callable, `DragHCursor` and `DragVCursor` keep their own argument lists at the place where they are called, and only the shared outline moves.

The vertical side needs some care. The choice of `window` and the call to `VCursorSnapSteps()` happen today only when a vertical cursor is being dragged and its pair is shown. I keep both inside the callable, so they still run only in that case. The choice itself stays in its present order: `FHorizontalRange` for an XY graph, otherwise the scroll bar's bounds when there is a scroll bar, otherwise 0 to 1.

The order between the pairs stays as well. The horizontal call finishes before the marks for the vertical pair are taken, just as the first block finishes before the second begins. One small difference is that the marks of both pairs are now built on each left-button move, even when that pair is not being dragged. `HCursorMarks` and `VCursorMarks` are const and only gather a few values, so I accept that in exchange for a plain argument.

Take a press where the cursors cross, with `FHDraggingCursor` at 0, `FVDraggingCursor` at 1 and Shift held. Under the present lines `both` is true in the first block and false in the second, so the horizontal pair moves together and the vertical cursor moves alone. Under the new lines `bothH` is true and `bothV` is false, and they reach the same calls. If `FVDraggingCursor` is -1 instead, the second block is skipped today, and `DragPair` returns before it runs the callable.

In `ArrowAt` the two checks differ only in the array and the index. A template that returns the element's address, or `nullptr` for an index outside the array, expresses both. With two comments and an `nCommentIndex` of 2, the present code fails the first check and returns `nullptr`; the new code gets `nullptr` for the arrow array and returns `nullptr` without looking at `nLineIndex`. An index of -1 ends the same way, because the sign is tested before the conversion to `std::size_t`. The comment code also calls `ArrowAt`, and its signature and results do not change for it.

The offset from the plot's corner is a small expression, but it carries a convention: arrow tips are stored relative to `FDrawRect`, and grabbing has to use the same origin as moving. With the plot's corner at (40, 10), a mouse point of (100, 60) gives (60, 50) in `MouseDown` and the same in `DragArrowTip`, both today and through `PlotOffset`. If the origin ever changes in one copy alone, the tip would be searched for in one place and stored in another, so one definition is worth having even for two subtractions.

I leave the XOR steps around the move in `DragArrowTip` alone. The tip still changes after the first `XorCommentArrow` call, which needs `Bounds` to hold the old tip, and the relative target is still computed from the updated `Bounds`. Wrapping the erase, change and redraw steps would need callables just to reach the graph's own drawing function, and I think that would hide a short sequence whose order is better seen directly.

`EndRectangle` converts the top left and bottom right corners of `screen` with this graph's `ScreenToClient`, then again with the view's. I put that into a template over the control, because the graph and the view are different classes and the call is all they need to share. Suppose `screen` runs from (200, 300) to (400, 450), the graph's client origin is at (150, 250) on the screen and the view's is at (100, 200). The graph gets (50, 50) to (250, 200) and the view gets (100, 100) to (300, 250), under both the present and the new lines. `DragFunction()` must still be read before the view's function is set back to its default, so that line and its comment stay where they are.

All the new functions belong in the anonymous namespace next to `PairMarks` and `MovePair`. They need nothing private from the graph: they work on what they are given, and the callables in `DragCursors` reach the members. That keeps the class declaration as it is. The comment on testing `Shown` at each move goes with the test into `DragPair`, and the remarks about the coupling keys and the range stay beside the code they explain.

Tests should pin the behaviour rather than the helpers. Useful cases are a drag from a crossing with no key, with Shift, with Ctrl and with both; a pair hidden between the press and the next move, which must stay still; `ArrowAt` with a negative index and with an index equal to the array's size, for the comment and for the arrow; an arrow tip dragged in a graph whose plot does not start at the client origin; and a rectangle ended in a graph that does not lie at its view's corner. Each of these should give the same result before and after the change.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The element at `index`, or nullptr when the index is negative or past the end.
+template <class Items>
+auto *ElementOrNull(Items &items, std::int32_t index) noexcept
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A client point of the graph as an offset from the plot's top left corner, which is how arrow
+// tips are stored.
+TPoint PlotOffset(const TRect &drawRect, std::int32_t x, std::int32_t y) noexcept
+{
+    return {x - drawRect.Left, y - drawRect.Top};
+}
+
+// A rectangle in screen coordinates, converted to the client coordinates of `control`.
+template <class Control>
+TRect ScreenRectToClient(const Control &control, const TRect &screen)
+{
+    const TPoint topLeft = control.ScreenToClient({screen.Left, screen.Top});
+    const TPoint bottomRight = control.ScreenToClient({screen.Right, screen.Bottom});
+    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
 // Collects what hit testing and dragging need to know of a pair. Shown holds only when the pair is
 // switched on and both cursors exist; otherwise the positions keep their defaults, so callers test
 // Shown before they use them.
@@ -50,6 +74,23 @@
         pair[other]->Reposition(positions[other]);
     }
     pair[dragged]->Reposition(positions[dragged]);
+}
+
+// Carries on the drag of cursor `i` of a pair; a negative `i` means that none is dragged. `drag`
+// turns the pair's present positions into the new ones and runs only when there is a cursor to move.
+template <class Cursor, class Drag>
+void DragPair(std::array<std::unique_ptr<Cursor>, 2> &pair,
+              const TCursorPairMarks &marks,
+              std::int32_t i,
+              bool both,
+              Drag drag)
+{
+    // Shown is tested again at each move, because the pair may have been hidden or removed since
+    // the press.
+    if (i < 0 || !marks.Shown) {
+        return;
+    }
+    MovePair(pair, i, drag(marks.Position), both);
 }
 
 // The shape shows the way a cursor can travel, not the way it lies: a horizontal cursor moves up
@@ -87,15 +128,8 @@
 // The pointer leads into FCommentLines, so a change made through it changes the graph's own arrow.
 TArrow *TDXGraph::ArrowAt(TCommentLineIndex index) noexcept
 {
-    if (index.nCommentIndex < 0
-        || static_cast<std::size_t>(index.nCommentIndex) >= FCommentLines.size()) {
-        return nullptr;
-    }
-    TArrowArray &arrows = FCommentLines[static_cast<std::size_t>(index.nCommentIndex)];
-    if (index.nLineIndex < 0 || static_cast<std::size_t>(index.nLineIndex) >= arrows.size()) {
-        return nullptr;
-    }
-    return &arrows[static_cast<std::size_t>(index.nLineIndex)];
+    TArrowArray *arrows = ElementOrNull(FCommentLines, index.nCommentIndex);
+    return arrows != nullptr ? ElementOrNull(*arrows, index.nLineIndex) : nullptr;
 }
 
 // Decides what a left press starts, in a fixed order: cursors first, then an arrow tip, then the
@@ -107,7 +141,7 @@
     TDXViewChild::MouseDown(button, shift, x, y);
     // Arrow tips are stored relative to the plot's corner, while CursorsAt takes the point
     // unshifted together with FDrawRect.
-    const TPoint offset{x - FDrawRect.Left, y - FDrawRect.Top};
+    const TPoint offset = PlotOffset(FDrawRect, x, y);
     if (shift.Contains(TShiftStateItem::ssLeft)) {
         // A further press during a drag must not replace what is being dragged.
         if (FHDraggingCursor >= 0 || FVDraggingCursor >= 0 || FDraggingLine.nCommentIndex >= 0
@@ -166,21 +200,14 @@
 
 void TDXGraph::DragCursors(TShiftState shift, std::int32_t x, std::int32_t y)
 {
-    // Shown is tested again at each move, because the pair may have been hidden or removed since
-    // the press.
-    if (FHDraggingCursor >= 0 && HCursorMarks().Shown) {
-        // Shift couples the horizontal pair and Ctrl the vertical one, so at a crossing each pair
-        // can be coupled on its own.
-        const bool both = shift.Contains(TShiftStateItem::ssShift);
-        const TCursorPair positions = DragHCursor(HCursorMarks().Position,
-                                                  FHDraggingCursor,
-                                                  y,
-                                                  FDrawRect,
-                                                  FVerticalRange,
-                                                  both);
-        MovePair(FHCursors, FHDraggingCursor, positions, both);
-    }
-    if (FVDraggingCursor >= 0 && VCursorMarks().Shown) {
+    // Shift couples the horizontal pair and Ctrl the vertical one, so at a crossing each pair can
+    // be coupled on its own.
+    const bool bothH = shift.Contains(TShiftStateItem::ssShift);
+    const bool bothV = shift.Contains(TShiftStateItem::ssCtrl);
+    DragPair(FHCursors, HCursorMarks(), FHDraggingCursor, bothH, [&](const TCursorPair &positions) {
+        return DragHCursor(positions, FHDraggingCursor, y, FDrawRect, FVerticalRange, bothH);
+    });
+    DragPair(FVCursors, VCursorMarks(), FVDraggingCursor, bothV, [&](const TCursorPair &positions) {
         // The range that the plot's width stands for: the horizontal range in an XY graph,
         // otherwise the scroll bar's bounds, and 0 to 1 when there is no scroll bar. PrintCursors
         // chooses in the same way.
@@ -190,16 +217,9 @@
         } else if (FScrollBar != nullptr) {
             window = FScrollBar->Bounds();
         }
-        const bool both = shift.Contains(TShiftStateItem::ssCtrl);
-        const TCursorPair positions = DragVCursor(VCursorMarks().Position,
-                                                  FVDraggingCursor,
-                                                  x,
-                                                  FDrawRect,
-                                                  window,
-                                                  VCursorSnapSteps(),
-                                                  both);
-        MovePair(FVCursors, FVDraggingCursor, positions, both);
-    }
+        return DragVCursor(
+            positions, FVDraggingCursor, x, FDrawRect, window, VCursorSnapSteps(), bothV);
+    });
 }
 
 void TDXGraph::DragArrowTip(std::int32_t x, std::int32_t y)
@@ -214,8 +234,9 @@
     // Drawing with XOR a second time over the same pixels removes the arrow, so this has to run
     // while Bounds still holds the old tip.
     XorCommentArrow(*arrow, draw);
-    arrow->Bounds.Right = x - FDrawRect.Left;
-    arrow->Bounds.Bottom = y - FDrawRect.Top;
+    const TPoint tip = PlotOffset(FDrawRect, x, y);
+    arrow->Bounds.Right = tip.X;
+    arrow->Bounds.Bottom = tip.Y;
     // The tip is kept twice: in pixels for drawing on the screen, and as relative values, which
     // printing uses to place it in a rectangle of another size.
     const TFloatPoint target = ScreenToRel(arrow->Bounds.Right, arrow->Bounds.Bottom);
@@ -280,16 +301,12 @@
     }
     const TRect screen = FDragRectWindow->BoundsRect();
     CloseDragRect();
-    const TPoint topLeft = ScreenToClient({screen.Left, screen.Top});
-    const TPoint bottomRight = ScreenToClient({screen.Right, screen.Bottom});
-    const TRect client{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    const TRect client = ScreenRectToClient(*this, screen);
     // Read before the view's function is set back to its default below; afterwards the answer
     // could be a different one.
     const TDragRectFuction function = DragFunction();
     if (FView != nullptr) {
-        const TPoint viewTopLeft = FView->ScreenToClient({screen.Left, screen.Top});
-        const TPoint viewBottomRight = FView->ScreenToClient({screen.Right, screen.Bottom});
-        FView->SetDragRect({viewTopLeft.X, viewTopLeft.Y, viewBottomRight.X, viewBottomRight.Y});
+        FView->SetDragRect(ScreenRectToClient(*FView, screen));
         FView->SetDragRectFunction(FView->DefaultDragRectFunction());
     }
     if (function == TDragRectFuction::drNewGraph && acNewGraph->isEnabled()) {
